When the page asks to reveal a file in its folder, the shell waits synchronously for the desktop's file manager. With a slow or stuck file manager, the thread that took the page's call stands still for up to three seconds, so the program looks frozen. Revealing a file should leave the program responsive while the file manager is being asked, and the page should get its reply once the outcome is known. Opening the containing folder when the file manager cannot show the file, the failure texts and the immediate refusal of missing or relative paths should stay as they are.

The weak point is `file_manager_shows`. It gets the session bus with `g_bus_get_sync` and then calls `ShowItems` with `g_dbus_connection_call_sync` and a timeout of 3000 milliseconds. Both functions return only when they have a result or have given up, and the existing comment admits that the calling thread stands still meanwhile.

That thread is almost certainly the GTK main thread, because the same page calls also operate on GTK windows. While it waits, nothing is redrawn, no input is handled and no other page call is answered. The wait is not a rare case either: the bus starts the file manager on demand, so the first reveal in a session may include a whole program start.

Take `/home/u/a.txt` on a desktop whose file manager owns the interface but does not answer. Today the thread blocks inside the D-Bus call for 3000 milliseconds, `file_manager_shows` gives false, `reveal_in_folder` opens `/home/u`, and only then is the reply sent. With the new code the page call returns as soon as the bus has been requested. After the same 3000 milliseconds the main loop delivers the timeout, `/home/u` is opened and the same reply goes out, but the windows have kept working in between.

I considered simply shortening the timeout. That would trade one fault for another: a file manager that needs two seconds to start would be given up on, and the user would get a folder with nothing selected instead of the selected file. The length of the wait is reasonable, and the blocking is the actual problem, so I keep 3000 and remove the blocking.

A worker thread around the synchronous calls would also free the main thread, but then the fallback and the reply would have to be handed back to it. GIO already has asynchronous counterparts, `g_bus_get` and `g_dbus_connection_call`, which deliver their results through the main loop of the thread that started them. The callbacks therefore run where the synchronous code runs today, and no locking is needed.

The sequence splits into two callbacks. `show_items_connected` receives the bus, builds the URI and sends the call, and `show_items_answered` reads the result. What they need in between is the path and a function to call with the outcome, so both go into a small `ShowItemsState` on the heap, which travels as the callbacks' data pointer. This matches how the dialogs already carry their state to a response handler.

Ownership needs care, because each way out must report exactly once and free the state exactly once. I route every exit through `finish_show_items`, which calls the function and then deletes the state. The exits are a missing bus, a path that yields no URI, and the end of the D-Bus call, whether it succeeded or failed. A second reply to the page, or none at all, would be worse than the delay.

The other resources can be released early. The pending call keeps its own reference to the connection, so `show_items_connected` may drop its reference as soon as the call has been sent. The `^as` format copies the strings into the variant, so the URI can be freed at that point as well. The floating variant is still consumed by the call, as it is today.

The reply function is the other lifetime question. `Call` holds everything by reference, and its comment says that nothing may be kept after `handle_facility` returns. The reveal now answers after that return, so it has to copy the reply function, exactly as that comment demands of operations that answer later. I capture the copy in the closure given to `reveal_in_folder`, and the closure touches neither the caller window nor the arguments. The path is copied too, because the string it comes from belongs to the call.

`reveal_in_folder` can no longer return its result, so it takes a function that receives either nothing or the text for the user. The order of attempts stays the same: the file manager is asked first, and only if it fails is the parent folder opened through `open_folder`. I leave `open_folder` synchronous. It launches a handler and probably returns quickly, whereas the long wait written into this code is the one for the `ShowItems` answer.

The checks ahead of the reveal should not move. A relative `a.txt` gets `File not found: a.txt` within the call today, and it still does, because the test for an absolute, existing path runs before anything asynchronous starts. Only a path that passes this test gets its answer later. The file could vanish between the check and the fallback, but that gap exists now as well, and the fallback uses only the parent folder.

There is one new situation: the window that asked can be closed while the question is open, which cannot happen while the thread is blocked. The dialogs send their reply through a copied function after an arbitrary delay, so the reply function probably copes with a window that has gone, but that still has to be checked. Several reveals may also overlap now. Each has its own state, so their replies cannot be mixed up, although they may arrive in a different order from the requests.

Some comments have to follow the behaviour. The one on `Call` names only the dialogs as late answerers, so the reveal joins them. The description of `handle_facility` explains what false means, and it should also say that true can mean that the reply comes later. `opener_operation` deserves the same remark, since a reader could otherwise assume that the reply has always been sent when it returns true.

A test should pin down that a relative or missing path is refused before `handle_facility` returns. For an existing file, on a private session bus with a fake service that delays its answer, it should check that the call returns first, that the main loop keeps running, and that exactly one successful reply arrives with JSON null. A fake service that returns an error should lead to the folder fallback, again with exactly one reply. A test that reveals an existing file and expects the answer at once would have to run the main loop first.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "config/security.h"
 #include "platform/app_dirs.h"
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // One page call, held by reference only: nothing here may be kept after handle_facility returns.
-// An operation that answers later, as the dialogs do, must copy the reply function first.
+// An operation that answers later, as the dialogs and the reveal of a file do, must copy the reply
+// function first.
 struct Call {
     Shell::Impl& shell;
     ShellWindow& caller;
@@ -516,29 +518,58 @@
 
 constexpr const char* kNoFileManager = "No file manager is set up to show folders on this system.";
 
+// One question to the file manager while it is open. It lives on the heap, passes through the
+// callbacks below as their data and is deleted by finish_show_items.
+struct ShowItemsState {
+    fs::path path;
+    std::function<void(bool)> done;
+};
+
+// Every way out of the question ends here, so "done" is called once and the state is freed once.
+void finish_show_items(ShowItemsState* state, bool shown)
+{
+    state->done(shown);
+    delete state;
+}
+
+// Second step: the file manager has answered, or the call has failed or timed out.
+void show_items_answered(GObject* source, GAsyncResult* outcome, gpointer data)
+{
+    GVariant* result = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), outcome, nullptr);
+    const bool shown = result != nullptr;
+    if (shown) g_variant_unref(result);
+    finish_show_items(static_cast<ShowItemsState*>(data), shown);
+}
+
+// First step: the session bus is there, or there is none.
+void show_items_connected(GObject*, GAsyncResult* outcome, gpointer data)
+{
+    auto* state = static_cast<ShowItemsState*>(data);
+    GDBusConnection* bus = g_bus_get_finish(outcome, nullptr);
+    if (bus == nullptr) return finish_show_items(state, false);
+    gchar* uri = g_filename_to_uri(state->path.c_str(), nullptr, nullptr);
+    if (uri == nullptr) {
+        g_object_unref(bus);
+        return finish_show_items(state, false);
+    }
+    const gchar* uris[] = {uri, nullptr};
+    // The file manager has 3000 milliseconds to answer. The arguments are a floating variant that
+    // the call consumes; it holds copies of the strings, and the pending call holds the bus.
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, show_items_answered, state);
+    g_free(uri);
+    g_object_unref(bus);
+}
+
 // The desktop's file manager shows the file selected in its folder, through its
 // D-Bus interface (started on demand by the bus when it is installed).
-bool file_manager_shows(const fs::path& path)
+// Returns at once; "done" is called later from the main loop with whether the file is shown.
+void ask_file_manager(const fs::path& path, std::function<void(bool)> done)
 {
     // Each failure along the way, from no session bus to no such service, ends in false without a
     // message, because reveal_in_folder then tries another way.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return false;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    GVariant* result = nullptr;
-    if (uri != nullptr) {
-        const gchar* uris[] = {uri, nullptr};
-        // The call waits for its answer, so the calling thread stands still for up to 3000
-        // milliseconds. The arguments are a floating variant that the call consumes.
-        result = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-        g_free(uri);
-    }
-    g_object_unref(bus);
-    if (result == nullptr) return false;
-    g_variant_unref(result);
-    return true;
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, show_items_connected, new ShowItemsState{path, std::move(done)});
 }
 
 // Without that interface the folder is opened with the system's handler for folders.
@@ -562,14 +593,17 @@
 }
 
 // Tries the way that can select the file first. The fallback only opens the folder: for
-// /home/u/a.txt it shows /home/u with nothing selected. Gives nothing on success and the text for
-// the user otherwise.
-std::optional<std::string> reveal_in_folder(const fs::path& path)
-{
-    if (file_manager_shows(path)) return std::nullopt;
-    return open_folder(path.parent_path());
-}
-
+// /home/u/a.txt it shows /home/u with nothing selected. Returns at once; "done" is called later
+// with nothing on success and the text for the user otherwise.
+void reveal_in_folder(const fs::path& path, std::function<void(const std::optional<std::string>&)> done)
+{
+    ask_file_manager(path, [path, done = std::move(done)](bool shown) {
+        done(shown ? std::nullopt : open_folder(path.parent_path()));
+    });
+}
+
+// True means that the operation is known. Its reply has then been sent, except for a reveal that
+// is under way, which replies when its outcome is known.
 bool opener_operation(const Call& call, const std::string& command, const std::string& operation)
 {
     if (operation == "open_url") {
@@ -598,10 +632,14 @@
         // instead of an exception.
         if (!fs::path(*path).is_absolute() || !fs::exists(*path, error)) {
             call.fail("File not found: " + *path);
-        } else if (auto failure = reveal_in_folder(*path)) {
-            call.fail(*failure);
         } else {
-            call.ok(nullptr);
+            // The reply is copied because the Call is gone by the time the file manager answers.
+            reveal_in_folder(*path, [reply = call.reply](const std::optional<std::string>& failure) {
+                if (failure)
+                    reply(false, *failure);
+                else
+                    reply(true, json_text(Json(nullptr)));
+            });
         }
     } else {
         return false;
@@ -719,8 +757,9 @@
 } // namespace
 
 // Splits the command and passes it to the operations of its facility. False means that nothing
-// here knows the command and that no reply was sent. The command must begin with "plugin:", since
-// its first seven characters are skipped unread.
+// here knows the command and that no reply was sent. True means that the reply has been sent or,
+// for the dialogs and the reveal of a file, that it follows later from the main loop. The command
+// must begin with "plugin:", since its first seven characters are skipped unread.
 bool handle_facility(Shell::Impl& shell, ShellWindow& caller, const std::string& command, const Json& args,
                      const BridgeReplyFn& reply)
 {
